Copying a V2KEVTopicInfo does not cope with a failure partway through, such as running out of memory. If an assignment fails, the target topic may already have lost its last message while still pointing at it, or may hold a mix of its own texts and the source's. If a copy construction fails after the message is duplicated, that duplicate is leaked. A failed assignment should leave the target's last message, texts and settings as they were, and a failed construction should leak no message. Successful copies must give the same result as today, including how modifyFlag is treated.

V2KEVTopicInfo owns its last message through a raw pointer, and both the copy constructor and the assignment operator delegate to CopyFrom. That function starts with delete lastMessage, then allocates a V2KEVMessage from the source's message, and then assigns the remaining fields one after another. Allocating the message, copying its contents and copying each text all need memory, so any of them can throw. The order of the statements assumes that none of them does.

The worst case is the first allocation. Take a target whose last message is m1 and whose topicName is "old", assigned from a source with message m2 and topicName "new". If duplicating m2 throws std::bad_alloc, the present code has already deleted m1, but lastMessage still holds m1's address because the assignment to it never happens. The caller catches the exception and keeps a topic that looks intact, yet its destructor deletes m1 a second time. With the new order, the duplicate is made before m1 is touched, so the target still has m1 and "old" after the exception.

A later failure is milder but still wrong. If the copy of introduction throws, the present code leaves a topic with the source's message, topicID, topicName and topicFaceURL, but its own introduction and notification. That describes no real topic, and nothing tells the caller which fields changed. In the copy constructor the same failure leaks: the object was never fully constructed, so ~V2KEVTopicInfo does not run, and the new message behind the raw pointer is never freed.

All three problems have one cause, which is that CopyFrom changes the object while it can still fail. I therefore split it into two phases. First it copies the message into a local std::unique_ptr and the seven texts into local V2KEVString values. Then it installs them. V2KEVString declares its move assignment noexcept, and the locals own their bytes, so moving them in cannot fail. Deleting the old message, releasing the unique_ptr into lastMessage and assigning the flags and numbers cannot fail either. If anything throws in the first phase, the locals clean up after themselves, which also fixes the constructor's leak.

The one field that does not fit is groupAtInfolist. Its vector type offers a copy assignment but neither a move nor a swap, so a local copy would only have to be copied again. I assign it in place as the last step that can throw, after every local exists and before anything else in the topic changes. If that assignment fails, the message, texts and settings are still the target's own. Whether the list itself keeps its old entries depends on the vector's assignment, which I still have to check.

I considered setting lastMessage to nullptr right after the delete. That would avoid the second delete, but a failed assignment would still lose the message and leave mixed texts. Copy-and-swap in operator= is the other usual choice, but the list has no swap, and CopyFrom deliberately leaves modifyFlag alone, which a whole-object exchange would have to work around. Keeping the logic in CopyFrom serves both callers without altering that rule: a copy still starts with modifyFlag 0 and an assigned topic keeps its own.

Some comments stop being true. CopyFrom no longer deletes the old message first, and a self-assignment would no longer read a freed message. I still keep the this != &other test, because without it a self-assignment would replace lastMessage with a duplicate and invalidate any pointer the app holds to it. One cost is that the old and new messages exist together for a moment, so peak memory during an assignment rises slightly. V2KEVTopicInfoResult holds a topic by value, so copying those results benefits too.

A test should pin down ordinary behaviour first: an assigned topic has the source's texts, a separate last message and its own modifyFlag, and a source without a message leaves lastMessage null. For the failure path, a test could replace the global operator new with one that throws on the nth call, then assign for increasing n and check that topicName and the lastMessage pointer are unchanged after each exception. That probably reaches the message allocation, but whether it also reaches the strings depends on how they allocate.

@@ -2,10 +2,14 @@
  * Defines the construction and copying of the group-side values: members, changes, tips, topics
  * and operation results. Copies are memberwise, except for V2KEVTopicInfo. That type owns a
  * heap-allocated last message, so its copy constructor and assignment both go through CopyFrom,
- * which frees the old message and duplicates the source's. CopyFrom therefore needs a valid or
- * null lastMessage before it runs, and a source other than the object itself.
+ * which duplicates the source's message and only then frees the old one. CopyFrom therefore needs
+ * a valid or null lastMessage before it runs. When a copy fails, the exception reaches the caller
+ * and the topic keeps its own message, texts and settings.
  */
 #include "nerova/V2KEVGroup.h"
+
+#include <memory>
+#include <utility>
 
 // No initialiser is needed as long as the members construct themselves; a number or flag added to
 // this class would start indeterminate.
@@ -50,14 +54,15 @@
       lastMessage(nullptr),
       modifyFlag(0) {}
 
-// lastMessage must be null before CopyFrom, which deletes it first; an indeterminate pointer there
-// would be undefined behaviour. CopyFrom does not carry modifyFlag over: a copy starts at 0 and an
-// assigned topic keeps its own.
+// lastMessage must be null before CopyFrom, which deletes the old message; an indeterminate pointer
+// there would be undefined behaviour. When CopyFrom throws here, the destructor does not run, so
+// CopyFrom itself frees the message it made. CopyFrom does not carry modifyFlag over: a copy starts
+// at 0 and an assigned topic keeps its own.
 V2KEVTopicInfo::V2KEVTopicInfo(const V2KEVTopicInfo& other) : lastMessage(nullptr), modifyFlag(0) { CopyFrom(other); }
 
 V2KEVTopicInfo& V2KEVTopicInfo::operator=(const V2KEVTopicInfo& other) {
-  // Without this test a self-assignment would delete lastMessage and then read the freed message
-  // as its source.
+  // A self-assignment has nothing to copy; without this test it would replace lastMessage with a
+  // duplicate and invalidate the pointers an app holds to it.
   if (this != &other) CopyFrom(other);
   return *this;
 }
@@ -65,22 +70,35 @@
 V2KEVTopicInfo::~V2KEVTopicInfo() { delete lastMessage; }
 
 void V2KEVTopicInfo::CopyFrom(const V2KEVTopicInfo& other) {
-  delete lastMessage;
+  // Whatever can throw comes first and works on locals, which free themselves on a failure.
   // A deep copy, so each topic deletes its own message. The V2KEVMessage copy duplicates the
   // elements but shares the engine's record.
-  lastMessage = other.lastMessage != nullptr ? new V2KEVMessage(*other.lastMessage) : nullptr;
-  topicID = other.topicID;
-  topicName = other.topicName;
-  topicFaceURL = other.topicFaceURL;
-  introduction = other.introduction;
-  notification = other.notification;
+  std::unique_ptr<V2KEVMessage> newMessage(
+      other.lastMessage != nullptr ? new V2KEVMessage(*other.lastMessage) : nullptr);
+  V2KEVString newTopicID(other.topicID);
+  V2KEVString newTopicName(other.topicName);
+  V2KEVString newTopicFaceURL(other.topicFaceURL);
+  V2KEVString newIntroduction(other.introduction);
+  V2KEVString newNotification(other.notification);
+  V2KEVString newCustomString(other.customString);
+  V2KEVString newDraftText(other.draftText);
+  // The list type has no move, so it is assigned in place, as the last step that can throw.
+  groupAtInfolist = other.groupAtInfolist;
+
+  // Nothing from here on throws: the strings' move assignment is noexcept.
+  delete lastMessage;
+  lastMessage = newMessage.release();
+  topicID = std::move(newTopicID);
+  topicName = std::move(newTopicName);
+  topicFaceURL = std::move(newTopicFaceURL);
+  introduction = std::move(newIntroduction);
+  notification = std::move(newNotification);
   isAllMuted = other.isAllMuted;
   selfMuteTime = other.selfMuteTime;
-  customString = other.customString;
+  customString = std::move(newCustomString);
   recvOpt = other.recvOpt;
-  draftText = other.draftText;
+  draftText = std::move(newDraftText);
   unreadCount = other.unreadCount;
-  groupAtInfolist = other.groupAtInfolist;
 }
 
 V2KEVGroupMemberInfoResult::V2KEVGroupMemberInfoResult() : nextSequence(0) {}
